Keyboard focus in a dialog ignores the groups its template defines. A push button without WS_TABSTOP is left out of the Tab order, as it should be, but nothing in the builder gives the arrow keys a way to it either, and WS_GROUP is never read. Plain arrow keys on a push button should move to the next or previous shown and enabled push button of its group in template order, wrap at the group's ends, and stay put when there is no other. Tab and Shift+Tab pressed on a button that is no tab stop should go on to the neighbouring tab stop in template order.

Today the builder deals with keyboard order in one place. AddControl appends the box of each push button with WS_TABSTOP to `tabs`, and SetFocusChain hands that list to gtk_container_set_focus_chain. This gives Tab the template's order, and it is all the template has to say about moving the focus. The only signal connected on the button is "clicked", so every arrow key pressed on it goes to the toolkit's own handling.

That handling does not know the template. As far as I know GTK 3, an arrow key makes the container sort the same focus chain by widget position and pick a neighbour from it. So an arrow key can jump from one template group into another, and a button outside the chain is never a candidate. Such a button can be reached with the mouse or its mnemonic, but not by moving the focus.

The usual template idiom is a row of related buttons in which only the first carries WS_TABSTOP and WS_GROUP. Tab enters the row and the arrows walk it. The first half of that idiom works here and the second half is missing, although the style bits are already in each control's record.

There is a second gap that matters as soon as the arrows work. When the focus sits on a button outside the chain, the toolkit has no position in the chain to continue from. From my knowledge of GTK, the container then reports that it has nothing further, and the window starts again at its first focusable widget. Tab from the third button of a row would thus go back to the start of the dialog instead of on to the next tab stop. Adding the arrows without curing this would lead the user into a position from which Tab misbehaves, so both belong together.

I considered putting every push button into the focus chain. That would make the buttons reachable, but Tab would then stop at each of them, which is exactly what leaving out WS_TABSTOP forbids. The arrows would also still go by position and cross group borders. A key handler on the button is the smaller and more exact tool, because the toolkit offers the key to the focused widget before the window's own focus bindings see it.

The dialog's own keys, Enter, Escape and the system menu ones, are taken separately for the whole dialog, and arrows and Tab are not among them. I therefore expect no conflict. The handler leaves every other key to whoever takes it now, by returning FALSE.

For the arrows, NextInGroup finds the button's index in the dialog's Controls(), which are in template order. It walks back to the nearest control with WS_GROUP, or to the first control, and forward to just before the next one with WS_GROUP, or to the end. Any kind of control may start a group, so a static text with WS_GROUP between two rows separates them, even though the static itself is never a target.

Take controls 0 to 4: a static text with WS_GROUP, button A with WS_GROUP and WS_TABSTOP, buttons B and C with neither, and button D with both. Under the present lines the chain holds the boxes of A and D. Right on A can therefore lead at most to D, and B and C are never reached. Under the new lines the start index is 1, the group runs from 1 up to but not including 4, and Right leads to B at index 2. Left on A wraps to C at index 3. If C is disabled, Left passes over it and lands on B.

In the same dialog, D is alone in its group: the range is 4 up to 5, the walk returns to index 4 at once and NextInGroup gives null. The handler still returns TRUE in that case. Returning FALSE would hand the key back to the toolkit, which could then move the focus by position into A's group, and the group border would hold only for groups with two or more usable buttons.

Whether a button is a valid target is asked of the widget, through gtk_widget_get_mapped and gtk_widget_is_sensitive, and not of WS_VISIBLE and WS_DISABLED. Those bits describe the template, while the widget describes the present state, so a button that is enabled or shown later is found. Focusing goes through gtk_widget_grab_focus, and I also turn the window's focus mark on, since a focus moved by key that cannot be seen is of little use.

For Tab, the handler steps in only when the button is not a tab stop. Buttons inside the chain keep the toolkit's path unchanged. In the example, Tab on B or C goes to D, and Shift+Tab on either goes to A, because NextTabStop searches the same control list, reversed for the backward direction. When no usable tab stop is left in that direction, the handler returns FALSE. The toolkit then wraps around the window by itself, which is probably also what happens at the ends of the chain.

Modifiers need a decision. Arrow keys are taken only without any of the default accelerator modifiers, so a combination such as Ctrl+Right behaves as before. Tab is taken plain or with Shift alone. Num Lock and Caps Lock are not in the default mask and so do not disable the feature, and the keypad variants of the keys are treated like the main ones.

The question of whether a control is a tab stop is now asked in three places: building the chain, deciding whether to take Tab, and finding the next stop. It therefore becomes one function, IsTabStop. With that, `tabs` has no reason to exist as an out parameter of AddControl. SetFocusChain can walk the dialog's controls itself after all boxes are made, and it yields the same boxes in the same order. The chain and the key handler then read one list by one rule and cannot drift apart.

A test should build a dialog like the example and send real key events. It should pin down that Right goes from A to B, Left wraps from A to C, a disabled or hidden button is passed over, and D keeps the focus on any arrow. It should also check Tab and Shift+Tab from B, and Tab from A reaching D as it does now. A dialog with no WS_GROUP at all is worth one case, because the whole dialog is then a single group.

@@ -15,6 +15,9 @@
 #include "platform/SystemMetrics.h"
 #include "platform/Wnd.h"
 
+#include <algorithm>
+#include <gdk/gdkkeysyms.h>
+
 namespace platform::backend {
 namespace {
 
@@ -42,6 +45,102 @@
 
 void cb_push_button_clicked(GtkButton*, gpointer data) {
     PostClick(*static_cast<core::WindowRecord*>(data));
+}
+
+// Whether Tab stops at a control. Push buttons are the only controls here that take the focus.
+bool IsTabStop(const core::WindowRecord& control) {
+    return control.kind == core::WindowKind::PushButton && (control.style & WS_TABSTOP);
+}
+
+// Whether a key can move the focus to a control now. The widget is asked, not the template's
+// style, so that a button shown or enabled later counts too.
+bool TakesFocus(const core::WindowRecord& control) {
+    if (control.kind != core::WindowKind::PushButton)
+        return false;
+    GtkWidget* button = NativeWindow::Of(control)->inner;
+    return gtk_widget_get_mapped(button) && gtk_widget_is_sensitive(button);
+}
+
+void FocusPushButton(const core::WindowRecord& control) {
+    GtkWidget* button = NativeWindow::Of(control)->inner;
+    gtk_widget_grab_focus(button);
+    // The focus was moved by a key, so the user has to see where it went.
+    gtk_window_set_focus_visible(GTK_WINDOW(gtk_widget_get_toplevel(button)), TRUE);
+}
+
+// The push button an arrow key leads to from `from`: the next one of its group that takes the
+// focus, in template order and around the group's ends, or null when there is no other. A control
+// of any kind with WS_GROUP starts a group, which lasts until the next such control.
+core::WindowRecord* NextInGroup(core::WindowRecord& from, bool forward) {
+    const std::vector<core::WindowRecord*> controls = from.dialog->Controls();
+    const auto start = static_cast<std::size_t>(
+        std::find(controls.begin(), controls.end(), &from) - controls.begin());
+    std::size_t first = start;
+    while (first > 0 && !(controls[first]->style & WS_GROUP))
+        --first;
+    std::size_t end = start + 1;
+    while (end < controls.size() && !(controls[end]->style & WS_GROUP))
+        ++end;
+
+    std::size_t i = start;
+    do {
+        if (forward)
+            i = i + 1 == end ? first : i + 1;
+        else
+            i = i == first ? end - 1 : i - 1;
+    } while (i != start && !TakesFocus(*controls[i]));
+    return i == start ? nullptr : controls[i];
+}
+
+// The nearest tab stop after `from` (before it, when not `forward`) in template order that takes
+// the focus, or null when none is left on that side. `from` is not a tab stop itself.
+core::WindowRecord* NextTabStop(core::WindowRecord& from, bool forward) {
+    std::vector<core::WindowRecord*> controls = from.dialog->Controls();
+    if (!forward)
+        std::reverse(controls.begin(), controls.end());
+    const auto next = std::find_if(
+        std::find(controls.begin(), controls.end(), &from), controls.end(),
+        [](const core::WindowRecord* c) { return IsTabStop(*c) && TakesFocus(*c); });
+    return next == controls.end() ? nullptr : *next;
+}
+
+// The keys that move the focus by the template's groups and order where GTK would not: the arrow
+// keys, which GTK takes by position, and Tab on a button that is missing from the focus chain.
+gboolean cb_push_button_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    core::WindowRecord& control = *static_cast<core::WindowRecord*>(data);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    bool forward = false;
+    switch (event->keyval) {
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        forward = true;
+        [[fallthrough]];
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        if (modifiers != 0)
+            return FALSE;
+        if (core::WindowRecord* next = NextInGroup(control, forward))
+            FocusPushButton(*next);
+        // TRUE without another button too: GTK would otherwise move the focus out of the group.
+        return TRUE;
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab:
+        if (IsTabStop(control) || (modifiers != 0 && modifiers != GDK_SHIFT_MASK))
+            return FALSE;
+        if (core::WindowRecord* next = NextTabStop(control, modifiers == 0)) {
+            FocusPushButton(*next);
+            return TRUE;
+        }
+        // Past the last tab stop on that side, GTK wraps around the window.
+        return FALSE;
+    default:
+        return FALSE;
+    }
 }
 
 // A control's window shows the dialog's background under its content.
@@ -80,6 +179,7 @@
         GtkWidget* button = gtk_button_new_with_mnemonic(MnemonicLabel(control.text).c_str());
         gtk_style_context_add_class(gtk_widget_get_style_context(button), "qv-push");
         g_signal_connect(button, "clicked", G_CALLBACK(cb_push_button_clicked), &control);
+        g_signal_connect(button, "key-press-event", G_CALLBACK(cb_push_button_key), &control);
         // The button type is a number held in the low style bits, not a set of flags, so it is
         // masked out and compared whole.
         if ((control.style & core::kButtonTypeMask) == BS_DEFPUSHBUTTON) {
@@ -120,10 +220,8 @@
 }
 
 // Builds the widgets of one control and puts them into the dialog's client area at the place
-// already stored in its rect. Push buttons that are tab stops are also appended to `tabs`, in the
-// order of the calls.
-void AddControl(core::WindowRecord& dialog, core::WindowRecord& control,
-                std::vector<GtkWidget*>& tabs) {
+// already stored in its rect.
+void AddControl(core::WindowRecord& dialog, core::WindowRecord& control) {
     NativeWindow* parent = NativeWindow::Of(dialog);
     control.native = NativeWindow::Make();
     NativeWindow* native = control.native.get();
@@ -154,19 +252,19 @@
         gtk_widget_set_no_show_all(box, TRUE);
     if (control.style & WS_DISABLED)
         gtk_widget_set_sensitive(box, FALSE);
-    if (control.kind == core::WindowKind::PushButton && (control.style & WS_TABSTOP))
-        tabs.push_back(box);
     gtk_fixed_put(GTK_FIXED(parent->client), box, control.rect.left, control.rect.top);
 }
 
 // Makes Tab follow the template's order rather than the widgets' positions. GTK keeps its own copy
-// of the chain, so the list is freed here, while the widgets in it are untouched.
-void SetFocusChain(GtkWidget* client, const std::vector<GtkWidget*>& tabs) {
+// of the chain, so the list is freed here, while the widgets in it are untouched. A push button
+// that is no tab stop stays out of the chain; cb_push_button_key moves the focus to and from it.
+void SetFocusChain(const core::WindowRecord& dialog) {
     GList* chain = nullptr;
-    for (GtkWidget* widget : tabs)
-        chain = g_list_append(chain, widget);
+    for (const core::WindowRecord* control : dialog.Controls())
+        if (IsTabStop(*control))
+            chain = g_list_append(chain, NativeWindow::Of(*control)->widget);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_container_set_focus_chain(GTK_CONTAINER(client), chain);
+    gtk_container_set_focus_chain(GTK_CONTAINER(NativeWindow::Of(dialog)->client), chain);
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_list_free(chain);
 }
@@ -252,10 +350,9 @@
     g_signal_connect(window, "window-state-event", G_CALLBACK(cb_dialog_window_state), &dialog);
     ConnectDialogPaint(dialog);
 
-    std::vector<GtkWidget*> tabs;
     for (core::WindowRecord* control : dialog.Controls())
-        AddControl(dialog, *control, tabs);
-    SetFocusChain(native->client, tabs);
+        AddControl(dialog, *control);
+    SetFocusChain(dialog);
 
     // Everything exists as X windows, nothing is mapped yet: the window is
     // shown only once the program has initialised it.
